When a picture is saved over an existing file and the image cannot be written in the format the file's extension names, `TPicture::saveToFile` returns false, but the old file has already been emptied. A script that mistypes an extension can lose an unrelated file this way. An existing file should keep its contents when the image cannot be encoded. It should also keep them when writing breaks off, provided the folder accepts new files. If the file itself cannot be opened or written, the reason should be the file's own error. Successful saves should choose formats as they do today.

`saveToFile` hands the file name straight to a `QImageWriter` and calls `writer.write(m_image)`. A writer built from a file name owns a `QFile` and opens it for writing before it looks for a handler for the format. Opening a `QFile` write-only truncates it. So by the time the writer finds that no handler exists, the previous contents are gone. Qt removes the file afterwards only if it did not exist before the call, which is no help to a file that did.

Take a non-empty picture and an existing `notes.txt` of 300 bytes. Under the present lines `named` is true, the writer gets an empty format and takes `txt` from the file name. It opens the file and finds no handler for `txt`. The method returns false with the writer's reason, and `notes.txt` is now 0 bytes long. The caller is told that nothing was saved, yet the file has been destroyed. In the script host, the save method calls `saveToFile` without a reason pointer and checks only the result, so nothing there warns about the loss.

The root cause is the order of the steps: the destination is opened before it is known whether there is anything to put in it. I therefore encode the image into a `QByteArray` through a `QBuffer` first, and go near the file only when that has succeeded. With the same `notes.txt`, `encodeImage` passes `txt` as the format, the writer fails on the buffer, `why` receives `writer.errorString()`, and `replaceFile` is never called because of the `&&`. The 300 bytes stay where they are, and the result is still false.

A cheaper option is to check the extension against `QImageWriter::supportedImageFormats()` before writing. That covers the mistyped extension but not a handler that accepts the format and then fails on this particular image, for example because of its dimensions. Encoding in memory covers both cases with one rule and keeps the writer's own error text. The price is holding the encoded bytes for a moment, which is acceptable beside a `QImage` that is already in memory uncompressed.

Moving to a buffer has one trap. With an empty format, the writer derives the suffix only when its device is a `QFile`; behind a `QBuffer` it has no name to look at and would reject every save. The format must therefore always be passed explicitly. I take the suffix from `QFileInfo`, as `named` does today, and fall back to `bmp` when it is empty. The writer compares formats in lower case, so `shot.PNG` is still written as PNG, and a plain `shot` is still written as BMP.

Encoding first does not protect the old file if the disk fills up halfway through writing the bytes. For that I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the destination in `commit()`. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the temporary file is discarded. I compare the result of `write` with `bytes.size()`, so a short write counts as a failure too.

`QSaveFile` on its own would introduce a regression. A folder may forbid creating files while an existing file in it is still writable, and saving there works today. `setDirectWriteFallback(true)` keeps that working by writing in place when the temporary file cannot be created. In that situation an interrupted write can still damage the old contents, so the guarantee for broken writes depends on the folder accepting new files. The guarantee for encoding failures does not, because no file has been opened at that point.

The reason text changes in one group of cases. Today a missing folder yields the writer's general complaint about its device. Now `replaceFile` returns `file.errorString()`, which states what went wrong with the file itself. If the format is unsupported and the folder is also missing, the format is reported, since encoding comes first. The check for an empty picture stays ahead of all this, with its own text.

Replacing by rename also means that a save creates a new file under the old name instead of rewriting the old one. `QSaveFile` carries over the permissions of the existing file and follows symbolic links, but another hard link to the old file keeps the old image. I accept that as the normal cost of replacing a file safely.

A test should write known bytes to a file with an unsupported extension, save a small picture over it, and expect false, a non-empty reason and unchanged bytes. A second should save over an existing `.png`, expect true and read the same pixels back. A third should save under a name without an extension and check that the result reads as BMP. A last one should save into a missing folder and expect false with a reason and no file created.

@@ -4,7 +4,8 @@
  * through an OnChange callback that its owner installs, and size constraints also raise a script
  * OnChange event. A picture keeps one QImage that setImage, Assign, file loading and its lazily
  * made canvas all write to, and every such write fires OnChange. Loading also reports its progress
- * in percent through OnProgress.
+ * in percent through OnProgress. Saving encodes the image in memory first and opens the target file
+ * only afterwards, so an image that cannot be encoded leaves an existing file as it was.
  */
 #include "Graphics.h"
 
@@ -13,10 +14,12 @@
 #include "Canvas.h"
 #include "PersistentEvents.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace ql::comp {
@@ -187,6 +190,38 @@
     int m_percent = 0;
 };
 
+// Encodes the image into bytes, in the format that the file name's suffix names; a name without a
+// suffix gives BMP. On failure the reason goes into why when it is given.
+bool encodeImage(const QImage& image, const QString& fileName, QByteArray& bytes, QString* why)
+{
+    // A writer on a buffer has no file name to take the format from, so it is always passed.
+    QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    if (format.isEmpty())
+        format = "bmp";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return true;
+    if (why)
+        *why = writer.errorString();
+    return false;
+}
+
+// Makes bytes the whole contents of the file. They go to a temporary file beside it, which takes
+// its place once everything is written; until then the old contents stay.
+bool replaceFile(const QString& fileName, const QByteArray& bytes, QString* why)
+{
+    QSaveFile file(fileName);
+    // Where the folder takes no new files, an existing file is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 // Reports 0 before opening the file. On failure the reason goes into why when it is given, no 100
@@ -224,15 +259,10 @@
             *why = QStringLiteral("The picture is empty");
         return false;
     }
-    // A file name with a suffix lets QImageWriter choose the format from it; a name without one is
-    // written as BMP.
-    const bool named = !QFileInfo(fileName).suffix().isEmpty();
-    QImageWriter writer(fileName, named ? QByteArray() : QByteArray("bmp"));
-    if (writer.write(m_image))
-        return true;
-    if (why)
-        *why = writer.errorString();
-    return false;
+    // The file is touched only once the whole image is encoded: opening it earlier would empty an
+    // existing file even when the format turns out to be one that cannot be written.
+    QByteArray bytes;
+    return encodeImage(m_image, fileName, bytes, why) && replaceFile(fileName, bytes, why);
 }
 
 QColor toQColor(ql::TColor color)
